Let the host-fill file keep the first run of a field when the run's name contains blanks. A path like `tests/boss run.input` is saved in full, but the next run that merges the file takes only the part before the blank, and then saves that stub without its update number. The column exists to tell us which replay and update first moved a field, so the name and update should survive repeated merges. The file layout must stay as it is. Line breaks in a name may become spaces, and leading blanks may be dropped.

The first-run column is the part of this file that points back to a replay. In note_host_fill, a field that leaves 0 gets `run_name + "@" + std::to_string(update)`, and write_host_fill puts that text between the high value and the label with single spaces around it. The reader, however, takes the first run with `>> first`, which stops at the first blank. The writer therefore accepts any name, while the reader assumes that the name is one word.

Suppose a run named `tests/boss run.input` moves the field at offset 58 to 7 at update 120. The row is saved as `58 1 0 7 tests/boss run.input@120 arena_roof_distance`. When the next run reads this line, `first` becomes `tests/boss`. The range 0..7 is still right, so the loss is easy to miss. The next save then writes `58 1 0 7 tests/boss arena_roof_distance`, and both the rest of the name and the update number are gone for good.

This is the normal way the file is used. The runner reads the host-fill file into its rows, notes every update under the input name, and writes the rows back, so that a list of replays adds up in one file. A truncated name is thus rewritten by every later replay, and noting never repairs it, because `first` is only assigned while `moved` is false.

The saved line already holds enough to recover the whole name. A noted first run always ends in an at sign and the update number, and after it come a space and the label. The reader can therefore take the text after the four numbers, find the last `@`, and check that it is followed by digits and then by a blank or the end of the line. Everything from the first non-blank character to the end of those digits is the first run. For the row above this gives `tests/boss run.input@120`, and the next save writes the same line again.

I search for the last `@` because a name may itself contain something like `a@3 b`. Noted at update 5, that run is `a@3 b@5`, and stopping at the first match would return `a@3`. Searching from the end relies on the label not containing an `@` with a number after it. The label is the global's name from the packet table, so that is probably safe for every row.

The obvious alternative is to escape blanks when writing and unescape them when reading. That would change the stored text for such names, and a file that already holds an unescaped name would still be cut at its first blank. It would also need a rule for names that contain the escape character. Treating the last word as the label and the rest as the run is simpler, but it misreads a line that has no label, which the present reader accepts as long as there are five words. Using the update number as the end marker handles both forms and leaves the layout alone.

Some text has no such ending. A hand-written line may carry a plain word in this column, and a file that has already been through the present reader may carry a stub like `tests/boss`. In those cases I fall back to the first word, which is exactly what `>> first` gives now. An existing stub stays a stub, since nothing in the line says what was lost. An update written with a minus sign would also take the fallback, but I expect update counts to start at zero or above.

The rule for skipping lines has to stay the same too. At present a line needs four readable integers and one more word. I keep the four extractions in the condition, read the remainder with `std::getline`, and skip the line if no first run is found in it. A line that ends after the high value, with or without trailing blanks, gives an empty result and is ignored as before.

Two kinds of blank cannot be solved by the reader alone. A line break inside a name would split the row in two, and the reader works line by line, so note_host_fill has to turn line breaks into spaces when it builds the text. Blanks at the start of a name are indistinguishable from the separator, so I drop them at the same point. The text held in memory then equals the text that comes back from the file. Blanks inside the name, including tabs and double spaces, are kept as they are.

For names without blanks nothing changes. `run.input` at update 12 is still noted as `run.input@12`, saved in the same column, and read back as `run.input@12`. The `-` that the runner passes when there is no input name becomes `-@12`, which also ends in an at sign and a number.

A test should note a nonzero field under a name with a blank, then write and read twice, and expect the same first run both times. It should also cover a name with `@3 ` in the middle, a name with a line break, a row without a label, a row whose first run is a plain word, and a row that stops after the high value. The second round trip matters most, because the first saved file already looks correct today.

@@ -4,6 +4,9 @@
  * them. After each update, note_host_fill widens the rows from a fresh host fill, and
  * write_host_fill saves the result. Reading matches rows by offset, but noting matches them by
  * index, so the rows must come from unmoved_fields.
+ *
+ * The name of a first run may hold blanks. It is saved as it is, and reading finds its end by the
+ * "@update" that closes it, so the name comes back whole however often the file is merged.
  */
 #include "host_fill.h"
 
@@ -16,6 +19,43 @@
 #include "steam/netplay.h"
 
 namespace zv::headless {
+
+namespace {
+
+// The characters that separate words when a stream is read.
+constexpr char k_blanks[] = " \t\r\n\v\f";
+constexpr char k_digits[] = "0123456789";
+
+// The text a row keeps as its first run: "name@update". The name may hold blanks, but it has to
+// stay on the row's one line and start where read_first_run starts, so line breaks become spaces
+// and blanks before the name are dropped.
+std::string first_run_text(const std::string& run_name, int update) {
+    const size_t start = run_name.find_first_not_of(k_blanks);
+    std::string name;
+    if (start != std::string::npos) name = run_name.substr(start);
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return name + "@" + std::to_string(update);
+}
+
+// Takes the first run from the text after a saved row's numbers, which is the first run and then
+// the label. Empty when there is no text.
+std::string read_first_run(const std::string& text) {
+    const size_t start = text.find_first_not_of(k_blanks);
+    if (start == std::string::npos) return {};
+    // The last "@" with a number after it closes the run; an earlier one belongs to the name.
+    const size_t at = text.rfind('@');
+    if (at != std::string::npos) {
+        const size_t end = std::min(text.find_first_not_of(k_digits, at + 1), text.size());
+        const bool number = end > at + 1;
+        const bool closed = end == text.size() || text.find_first_of(k_blanks, end) == end;
+        if (number && closed) return text.substr(start, end - start);
+    }
+    // Without an update number, such as "-", the run is the first word.
+    const size_t end = std::min(text.find_first_of(k_blanks, start), text.size());
+    return text.substr(start, end - start);
+}
+
+}  // namespace
 
 std::vector<FieldFill> unmoved_fields() {
     std::vector<FieldFill> fields;
@@ -38,10 +78,13 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         int offset = 0, moved = 0, low = 0, high = 0;
-        std::string first;
-        // Lines with fewer than five readable words are skipped. The label word is never read
-        // back.
-        if (!(words >> offset >> moved >> low >> high >> first)) continue;
+        // Lines without four numbers and a first run after them are skipped. The label is never
+        // read back.
+        if (!(words >> offset >> moved >> low >> high)) continue;
+        std::string rest;
+        std::getline(words, rest);
+        const std::string first = read_first_run(rest);
+        if (first.empty()) continue;
         const auto row = std::find_if(fields.begin(), fields.end(), [&](const FieldFill& f) { return f.offset == offset; });
         if (row == fields.end() || moved == 0) continue;
         // The first moved line for an offset sets the range and first run. Later lines only widen
@@ -67,6 +110,8 @@
         std::ofstream out(temporary, std::ios::trunc);
         if (!out) return false;
         out << "# offset moved low high first label\n";
+        // The first run may hold blanks, so it must stay directly after the numbers and before the
+        // label: read_first_run relies on that order.
         for (const FieldFill& f : fields)
             out << f.offset << ' ' << (f.moved ? 1 : 0) << ' ' << f.low << ' ' << f.high << ' ' << f.first << ' ' << f.label
                 << '\n';
@@ -91,7 +136,7 @@
             f.moved = true;
             f.low = std::min(0, value);
             f.high = std::max(0, value);
-            f.first = run_name + "@" + std::to_string(update);
+            f.first = first_run_text(run_name, update);
         }
         f.low = std::min(f.low, value);
         f.high = std::max(f.high, value);
